What the card knows about a column of the order lines table is scattered: its position, its caption, how its value is shown, its alignment, whether it can be ticked and how wide it is are each decided in a different spot by comparing field names. Adding an amount column or changing a discount's format means finding all of them, and a missed one gives a wrongly drawn column without any error. Each column should be described completely in one place that the table follows. What the user sees and can tick must stay exactly as it is.

The lines table has eleven columns, and what the card knows about them is spread over the file. `kStupci` holds only the field names and their order. `kvacica()` repeats three of those names to say which are ticks. The constructor of `StavkeKarticeModel` gives captions to six of them. `data()` compares names again for the text, the tick, the icon and the alignment. `uredivo()` names Gift and Delivered, and `izgradi()` finds Artikl and Sifra by name for the widths.

The cost appears when a column changes. Suppose I add an amount field to `kStupci` and nothing else. The header then shows the raw field name, because an uncaptioned field shows its name. The value goes through the base model without the two decimals, and it is not aligned to the right, because the alignment test has its own list of four names. Nothing fails, so the mistake is only noticed by looking at the card.

The two number lists in `data()` show the same weakness on a small scale. `DisplayRole` tests Price and Ukupno for one format, then Kolicina and Popust for the other, and `TextAlignmentRole` repeats all four names in a single condition. The two places agree today only because they are kept in step by hand. There is one fact behind them, namely that these columns are numbers, and it should be written once.

I therefore turn `kStupci` from a list of names into a list of column descriptions. Each entry has the field, the caption, the way it is shown, when it may be changed, and its width. The order of the entries remains the order of the columns. The way of showing is an enumeration with five values: plain text, an amount, a number, a tick and an icon. The existing branches distinguish exactly these cases, so no new behaviour has to be invented.

One alternative is to keep the name list and add more helpers beside `kvacica()`, for instance one for amounts and one for right alignment. That would shorten the conditions, but each helper would still carry its own list of names, and a new column would still need several additions. Another is a delegate per column. The current formatting comes from the model's roles, however, and moving it to delegates would change what the model returns to anyone who reads it.

I look a description up by field name and not by column number. `data()` and `setData()` already ask `fieldAt()` for the name, and `uredivo()` receives a name, so the lookup fits them as they are. The search walks through at most eleven short entries, which is comparable to the chains of string comparisons it replaces. For a name outside the list the lookup returns a plain description: text, never changeable, width by caption. The present branches treat such a name in the same way.

For the display text, take a Price of 1234.5 under a Croatian locale. Today the second `if` matches and the result is "1.234,50". With the descriptions, Price is marked as an amount and `tekstBroja()` calls the same `QLocale().toString` with 'f' and 2, so the text is again "1.234,50". A Popust of 2.5 is a plain number and still gives "2,5". A null yields an empty variant in both kinds, so the cell stays blank and does not turn into a zero.

Ticks and the note icon must keep returning no display text, otherwise a raw 0 or 1 would stand beside the box. The inner switch returns an empty variant for both kinds, and only plain text falls through to the base model. I list all five kinds in that switch and leave out a default branch, so a compiler that checks enumeration switches can point at this spot if someone adds a sixth kind.

The icon column keeps one special link. Its entry says that it shows an icon, but the decoration still reads the separate Napomena field and first asks whether the dataset has it. I leave that lookup in `data()`, because only one column needs it, and a member for the source field would be empty in the other ten entries.

The right to tick needs three answers, not two. Gift may be changed whenever the dataset is writable, Delivered also needs `isporucenoUredivo`, and Download is drawn as a tick but is never changeable. A boolean per column could not express Delivered, so the description has its own small enumeration for this. `uredivo()` still tests the dataset first and remains the one function that gives the answer, so `flags()` and `setData()`, which it serves, continue to agree.

The widths need two values that are not pixels: one for the column that stretches and one for a width taken from the caption. Sifra stays at 80 pixels and Artikl still takes the remaining space. The icon column has an empty caption, so its measured width is 0 + 16 = 16 and the limit of 28 applies, as it does now. A caption that measures 50 pixels still gives 66.

There is an ordering condition in the header code. The call that makes the whole header Fixed also resets a column that was set to Stretch earlier, so the stretching mode has to come after it. The widths loop runs after that call and after the minimum section size is lowered, which makes it a safe place for the mode as well. The loop takes each name from the model through `fieldAt()`, so a width always belongs to the field the section actually shows.

Every entry now carries a caption, including the five that had none: Artikl, Popust, Download, Gift and Ukupno. `DatasetModel` documents that a field without a caption shows its name, so writing that same name as the caption leaves the header text unchanged. The icon column keeps its explicit empty caption; without it the header would read NapomenaIkona.

Tests should pin down what must not move: the eleven header texts in order, an amount with two decimals, a discount without forced decimals, a blank cell for a null, and the right alignment of the four number columns. For the ticks, Download should never be checkable, Gift should be checkable on a writable dataset, and Delivered should follow `isporucenoUredivo`. The `item` table is a public member of the card, so these checks can go through its model without knowing about the descriptions. The public interface in the header needs no change.

@@ -6,7 +6,7 @@
  * whoever else uses them, so closing or destroying the card cancels what is unsaved. Delivery and
  * cancelling first save the pending edits, then act on the database, reread the row and work out
  * again what may be changed. The table of lines has its own model, which colours the rows and
- * accepts two kinds of ticks.
+ * accepts two kinds of ticks; its columns are described in one list, kStupci.
  */
 #include "orders/Kartica.h"
 
@@ -154,17 +154,77 @@
     return b;
 }
 
-// Fields shown by the lines table, left to right. The view finds the Artikl and Sifra columns by
-// name in this list, so the order can change without touching the width code.
-const QStringList kStupci = {u"Sifra"_qs,   u"NapomenaIkona"_qs, u"Artikl"_qs,  u"OpcijeNaziv"_qs,
-                             u"Price"_qs,   u"Kolicina"_qs,      u"Popust"_qs,  u"Delivered"_qs,
-                             u"Download"_qs, u"Gift"_qs,         u"Ukupno"_qs};
-
-// Fields drawn as a tick instead of text. Being listed here does not make a field editable: that
-// is decided by uredivo(), which leaves Download out.
-bool kvacica(const QString& polje)
-{
-    return polje == u"Delivered"_qs || polje == u"Download"_qs || polje == u"Gift"_qs;
+// How a column of the lines table shows its field.
+enum class Prikaz {
+    Tekst,     // as the base model gives it
+    Iznos,     // an amount, always with two decimals, on the right
+    Broj,      // a quantity or a discount, with the decimals it has, on the right
+    Kvacica,   // a tick instead of text
+    Ikona      // an icon on the lines that have a note, instead of text
+};
+
+// When the user may change a column of a writable dataset. The table takes changes through ticks
+// alone, so anything but Nikad makes sense only together with Prikaz::Kvacica.
+enum class Izmjena {
+    Nikad,
+    PoStanju,   // while the order's state allows it
+    Uvijek      // in every state of the order
+};
+
+// Column widths that are not a number of pixels.
+constexpr int kPoNaslovu = 0;   // as much as the caption needs
+constexpr int kRastegni = -1;   // whatever the other columns leave
+
+// One column of the lines table. The model and the view take all they know about a column from
+// here, so a new column needs an entry in kStupci and nothing else.
+struct Stupac {
+    QString polje;
+    QString naslov;
+    Prikaz prikaz = Prikaz::Tekst;
+    Izmjena izmjena = Izmjena::Nikad;
+    int sirina = kPoNaslovu;
+};
+
+// The columns, left to right. Download is drawn as a tick but can't be changed.
+const QList<Stupac> kStupci = {
+    {u"Sifra"_qs, u"Šifra"_qs, Prikaz::Tekst, Izmjena::Nikad, 80},
+    {u"NapomenaIkona"_qs, QString(), Prikaz::Ikona, Izmjena::Nikad, kPoNaslovu},
+    {u"Artikl"_qs, u"Artikl"_qs, Prikaz::Tekst, Izmjena::Nikad, kRastegni},
+    {u"OpcijeNaziv"_qs, u"Opcije"_qs, Prikaz::Tekst, Izmjena::Nikad, kPoNaslovu},
+    {u"Price"_qs, u"Cijena"_qs, Prikaz::Iznos, Izmjena::Nikad, kPoNaslovu},
+    {u"Kolicina"_qs, u"Količina"_qs, Prikaz::Broj, Izmjena::Nikad, kPoNaslovu},
+    {u"Popust"_qs, u"Popust"_qs, Prikaz::Broj, Izmjena::Nikad, kPoNaslovu},
+    {u"Delivered"_qs, u"Isporučeno"_qs, Prikaz::Kvacica, Izmjena::PoStanju, kPoNaslovu},
+    {u"Download"_qs, u"Download"_qs, Prikaz::Kvacica, Izmjena::Nikad, kPoNaslovu},
+    {u"Gift"_qs, u"Gift"_qs, Prikaz::Kvacica, Izmjena::Uvijek, kPoNaslovu},
+    {u"Ukupno"_qs, u"Ukupno"_qs, Prikaz::Iznos, Izmjena::Nikad, kPoNaslovu},
+};
+
+// The field names alone, in the order of the columns, as the base model wants them.
+QStringList poljaStupaca()
+{
+    QStringList polja;
+    for (const Stupac& s : kStupci) polja << s.polje;
+    return polja;
+}
+
+// The description of a field's column. A field outside the table counts as plain text that can't
+// be changed, so callers need no test of their own.
+const Stupac& stupac(const QString& polje)
+{
+    static const Stupac obican{};
+    for (const Stupac& s : kStupci)
+        if (s.polje == polje) return s;
+    return obican;
+}
+
+// The text of a number. A null stays blank instead of becoming a zero. Under a Croatian locale an
+// amount of 1234.5 is shown as "1.234,50", and the fixed decimals keep the amounts aligned on the
+// right; any other number shows the decimals it has, 2 as "2" and 2.5 as "2,5".
+QVariant tekstBroja(const QVariant& v, Prikaz prikaz)
+{
+    if (v.isNull()) return {};
+    return prikaz == Prikaz::Iznos ? QLocale().toString(v.toDouble(), 'f', 2) : QLocale().toString(v.toDouble());
 }
 
 }  // namespace kartica
@@ -177,13 +237,8 @@
 public:
     explicit StavkeKarticeModel(db::Dataset* ds, QObject* parent) : db::DatasetModel(ds, parent)
     {
-        setVisibleFields(kartica::kStupci);
-        setCaption(u"Sifra"_qs, u"Šifra"_qs);
-        setCaption(u"NapomenaIkona"_qs, QString());
-        setCaption(u"OpcijeNaziv"_qs, u"Opcije"_qs);
-        setCaption(u"Price"_qs, u"Cijena"_qs);
-        setCaption(u"Kolicina"_qs, u"Količina"_qs);
-        setCaption(u"Delivered"_qs, u"Isporučeno"_qs);
+        setVisibleFields(kartica::poljaStupaca());
+        for (const kartica::Stupac& s : kartica::kStupci) setCaption(s.polje, s.naslov);
         // The focused line is drawn in its own colours: the old one and the new one change.
         connect(ds, &db::Dataset::currentChanged, this, [this](int row) {
             // The old row must be repainted as well as the new one, or two lines would look
@@ -207,29 +262,23 @@
         if (!index.isValid() || !dataset() || !dataset()->isOpen()) return {};
         const db::Dataset& d = *dataset();
         const QString polje = fieldAt(index.column());
+        const kartica::Stupac& s = kartica::stupac(polje);
         const int r = index.row();
         switch (role) {
         case Qt::DisplayRole:
+            switch (s.prikaz) {
             // Ticks and the note icon are drawn through their own roles; text here would put a raw
             // 0 or 1 beside the tick.
-            if (kartica::kvacica(polje) || polje == u"NapomenaIkona"_qs) return {};
-            if (polje == u"Price"_qs || polje == u"Ukupno"_qs) {
-                // A null amount stays blank instead of becoming a zero. Under a Croatian locale
-                // 1234.5 is shown as "1.234,50"; the sort of fixed decimals used here keeps the
-                // amounts aligned on the right.
-                const QVariant v = d.valueAt(r, polje);
-                return v.isNull() ? QVariant() : QVariant(QLocale().toString(v.toDouble(), 'f', 2));
-            }
-            if (polje == u"Kolicina"_qs || polje == u"Popust"_qs) {
-                // No fixed number of decimals for quantities and discounts: 2 is shown as "2" and
-                // 2.5 as "2,5" under a Croatian locale.
-                const QVariant v = d.valueAt(r, polje);
-                return v.isNull() ? QVariant() : QVariant(QLocale().toString(v.toDouble()));
+            case kartica::Prikaz::Kvacica:
+            case kartica::Prikaz::Ikona: return {};
+            case kartica::Prikaz::Iznos:
+            case kartica::Prikaz::Broj: return kartica::tekstBroja(d.valueAt(r, polje), s.prikaz);
+            case kartica::Prikaz::Tekst: break;
             }
             return db::DatasetModel::data(index, role);
         case Qt::EditRole: return db::DatasetModel::data(index, role);
         case Qt::CheckStateRole:
-            if (!kartica::kvacica(polje)) return {};
+            if (s.prikaz != kartica::Prikaz::Kvacica) return {};
             // Just the value 1 counts as ticked; null, text that is no number and other numbers
             // show as an empty box. setData() writes 1 or 0 to match.
             return d.valueAt(r, polje).toInt() == 1 ? Qt::Checked : Qt::Unchecked;
@@ -237,11 +286,11 @@
             // The icon's column has no text of its own; it looks at the Napomena field of the same
             // row. A note of spaces alone counts as no note, and a dataset without that field
             // shows no icons.
-            if (polje != u"NapomenaIkona"_qs || !d.hasField(u"Napomena"_qs)) return {};
+            if (s.prikaz != kartica::Prikaz::Ikona || !d.hasField(u"Napomena"_qs)) return {};
             if (d.valueAt(r, u"Napomena"_qs).toString().trimmed().isEmpty()) return {};
             return QApplication::style()->standardIcon(QStyle::SP_FileDialogInfoView);
         case Qt::TextAlignmentRole:
-            if (polje == u"Price"_qs || polje == u"Ukupno"_qs || polje == u"Kolicina"_qs || polje == u"Popust"_qs)
+            if (s.prikaz == kartica::Prikaz::Iznos || s.prikaz == kartica::Prikaz::Broj)
                 return int(Qt::AlignRight | Qt::AlignVCenter);
             return {};
         case Qt::BackgroundRole:
@@ -300,13 +349,18 @@
         return false;
     }
 
-    // The single place that decides what can be ticked, shared by flags() and setData() so that
-    // the two agree. Gift depends just on the dataset being writable; Delivered also needs the
-    // order's state to allow it.
+    // Whether a field can be ticked now, shared by flags() and setData() so that the two agree.
+    // The column's description says what the tick depends on; a dataset that can't be written
+    // locks them all.
     bool uredivo(const QString& polje) const
     {
         if (!dataset() || dataset()->isReadOnly()) return false;
-        return polje == u"Gift"_qs || (polje == u"Delivered"_qs && isporucenoUredivo);
+        switch (kartica::stupac(polje).izmjena) {
+        case kartica::Izmjena::Uvijek: return true;
+        case kartica::Izmjena::PoStanju: return isporucenoUredivo;
+        case kartica::Izmjena::Nikad: break;
+        }
+        return false;
     }
 
 private:
@@ -599,17 +653,20 @@
     }
     item->setPalette(pl);
     item->horizontalHeader()->setSectionsMovable(false);
+    // Must come before the loop over the columns: this call is for the whole header and would reset
+    // the column that stretches to Fixed again.
     item->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    // Must follow the call for the whole header, which would reset this column to Fixed again.
-    item->horizontalHeader()->setSectionResizeMode(int(kartica::kStupci.indexOf(u"Artikl"_qs)), QHeaderView::Stretch);
     // Lowered before the widths are set, so a style with a wider minimum doesn't stretch the
     // narrow columns. The icon column has an empty caption: 0 + 16 gives 16, which the limit below
     // raises to 28.
     item->horizontalHeader()->setMinimumSectionSize(24);
-    // Short columns for codes, icons, amounts and ticks: the article's name takes the rest.
+    // Short columns for codes, icons, amounts and ticks: the article's name takes the rest. The
+    // description is found by the field the section shows, so the order of the columns is free.
     for (int c = 0; c < item->model()->columnCount(); ++c)
-        if (c != int(kartica::kStupci.indexOf(u"Artikl"_qs)))
-            item->horizontalHeader()->resizeSection(c, c == int(kartica::kStupci.indexOf(u"Sifra"_qs)) ? 80
+        if (const kartica::Stupac& s = kartica::stupac(m_stavke->fieldAt(c)); s.sirina == kartica::kRastegni)
+            item->horizontalHeader()->setSectionResizeMode(c, QHeaderView::Stretch);
+        else
+            item->horizontalHeader()->resizeSection(c, s.sirina != kartica::kPoNaslovu ? s.sirina
                                                                                                     : std::max(28, item->fontMetrics().horizontalAdvance(item->model()->headerData(c, Qt::Horizontal).toString()) + 16));
     item->setWordWrap(false);
     item->verticalHeader()->setDefaultSectionSize(item->fontMetrics().height() + 6);
